The audio tests check that stopped effects fall silent and that a source given back to the pool stops and is deactivated, but they end there. If a stopped source were never used again, the service or the pool would keep adding new ones during a long session, and these checks would still pass. Please cover what happens next: effects played after a stop reuse the idle sources, the earliest idle one is taken first, a new one appears once all are busy, and a returned pool source comes back active and playable. Runtime behaviour stays as it is.

The checks after a stop look only at what is sounding. After `core::AudioManager::stopAudio()` the test compares `m_backend.playing()` with a list holding just `Background`, and after `core::AudioUtil::stopAllAudio()` it makes the same comparison. In the pool test, the last statements confirm that `first` is no longer playing and that its object is inactive. Each of these describes the moment of stopping and says nothing about whether the source can be used afterwards.

That matters because the service has no cap on its effect sources. `AudioManager` plays an effect on the first idle source and adds a new one when all are busy, and `AudioSourcePool` grows by a copy in the same situation. If stopping silenced a source but left it counted as busy, every stop followed by a play would add another source. Nobody would hear the difference, and a check on `playing()` alone cannot see it either.

The natural place for most of this is the end of the tests that already reach the stopped state. In the effect-stopping test, the win and ticking sounds have just been silenced, so the service should hold two idle sources. Under the present lines the test finishes with `playing()` equal to `Background`. With the new lines it plays the win sound again and expects `effectAudioSources()` to hold 2 entries and `playing()` to hold 2 paths, one of them `Win`. A service that had lost track of its idle sources would report 3 entries there. A second `stopAudio()` then has to bring `playing()` back to `Background` alone, which shows that a reused source is registered for stopping again and not only a freshly made one.

The test of `stopAllAudio()` gets the same treatment, because that call is a separate path: it lives in `AudioUtil` and restarts the background afterwards. One win sound came before it, so one effect source exists. Playing the win sound again should leave that number at 1 while the background and the effect sound together. I compare the size of `playing()` and ask whether it contains `Win`, because I do not want the test to depend on the order in which the backend lists its voices.

Which idle source is chosen needs its own test, since it requires a gap in the middle. The new case plays win, ticking and win, so three sources are busy. `m_backend.finish(Win)` ends two clips and leaves the sources at index 0 and 2 idle, with ticking still playing at index 1. The next win sound must start index 0 and leave index 2 silent, and the one after it must start index 2. The count is still 3 at that point. One more win sound finds nothing idle, so the count becomes 4 and four clips play.

I considered adding a separate test for each kind of stop, but each would repeat the setup merely to arrive where an existing test already stands. I also considered looking at the sources' clips to tell which one was taken. Here the clip would prove nothing, because both idle sources already hold the win clip, so `isPlaying()` on each index is the clearer evidence. The win clip is loaded by then, and a cached clip starts at once, so these later plays need no further frames.

For the pool, the interesting edge is the inactive object. An `AudioSource` whose object is inactive cannot be started, so handing `first` out again without activating it would give the caller a source that stays silent. The extended test asks for a source after the return and expects `first`, with its object active and the pool still at 3. It then plays `first` and expects it to sound. With `first` and `second` both busy, the following request must yield `third`, not a fourth copy.

I leave out a stop that arrives while a clip is still loading. The headers do not say whether such a load should still start its sound, and a test should not settle that by accident. The checks I add rest on documented behaviour, so they should pass with the service and the pool as they stand.

@@ -147,6 +147,30 @@
             QCOMPARE(source->volume(), 0.5f);
     }
 
+    void effectsTakeTheFirstIdleSource() {
+        core::AudioManager* audio = makeService();
+        audio->playWinSound();
+        audio->playTickingSound();
+        audio->playWinSound();
+        GameTime::stepFrames(2);
+        const auto& sources = audio->effectAudioSources();
+        QCOMPARE(sources.size(), std::size_t(3));
+
+        // Ending both win sounds leaves an idle source on either side of the ticking one.
+        QCOMPARE(m_backend.finish(Win), 2);
+        audio->playWinSound();
+        QVERIFY(sources[0]->isPlaying());
+        QVERIFY(!sources[2]->isPlaying());
+        audio->playWinSound();
+        QVERIFY(sources[2]->isPlaying());
+        QCOMPARE(sources.size(), std::size_t(3));
+
+        // All three are busy again, so only now is a fourth source made.
+        audio->playWinSound();
+        QCOMPARE(sources.size(), std::size_t(4));
+        QCOMPARE(m_backend.playing().size(), 4);
+    }
+
     void clipsLoadOncePerRun() {
         core::AudioManager* audio = makeService();
         audio->playWinSound();
@@ -196,6 +220,15 @@
         QCOMPARE(m_backend.playing().size(), 3);
         core::AudioManager::stopAudio();
         QCOMPARE(m_backend.playing(), QStringList{Background});
+
+        // The two stopped sources are idle, so the next effect takes one of them and makes no third.
+        audio->playWinSound();
+        QCOMPARE(audio->effectAudioSources().size(), std::size_t(2));
+        QCOMPARE(m_backend.playing().size(), 2);
+        QVERIFY(m_backend.playing().contains(Win));
+        // A reused source counts as started since the last stop, just as a new one does.
+        core::AudioManager::stopAudio();
+        QCOMPARE(m_backend.playing(), QStringList{Background});
     }
 
     void stopAllAudioRestartsTheBackground() {
@@ -206,6 +239,12 @@
         // The background is heard again without another frame, its clip having been loaded before.
         core::AudioUtil::stopAllAudio();
         QCOMPARE(m_backend.playing(), QStringList{Background});
+
+        // The effect source was stopped too and serves the next effect beside the background.
+        audio->playWinSound();
+        QCOMPARE(audio->effectAudioSources().size(), std::size_t(1));
+        QCOMPARE(m_backend.playing().size(), 2);
+        QVERIFY(m_backend.playing().contains(Win));
     }
 
     void takeOffSourceIsNoted() {
@@ -271,6 +310,15 @@
         pool->returnAudioSource(first);
         QVERIFY(!first->isPlaying());
         QVERIFY(!first->gameObject()->activeSelf());
+
+        // The returned source is handed out again, active, since an inactive one could not play.
+        QCOMPARE(pool->getAvailableAudioSource(), first);
+        QVERIFY(first->gameObject()->activeSelf());
+        first->play();
+        QVERIFY(first->isPlaying());
+        // With the first two busy the idle third is next, and the pool does not grow.
+        QCOMPARE(pool->getAvailableAudioSource(), third);
+        QCOMPARE(pool->audioSourcePool().size(), std::size_t(3));
     }
 
 private:
